The entry tree tests only exercise trees of a single record: the fake record read always reports zero sub-records. A failure further down a tree is therefore untested, although a configuration record can refer to others. We want coverage for running out of memory and for another read failure below an entry's own record. We also want a record reached by two paths in one tree, and a record that refers to itself. The batch and cursor rules should be pinned for these failures too, and sub-record arrays that are not given back should be noticed.

The opening comment of this test file states the rules it pins. Running out of memory ends the batch before the entry, and any other failure ends the reading and takes back the entries handed out so far. Both rules are about configuration-record trees that cannot be built. The word "trees" matters, because the fake read behind these tests cannot produce a tree with more than one record.

The cause is in `cr_get_cr_info`. It hands out one oid from `fake::records`, then sets `*nsubs` to 0 and `*subs` to null, whatever record is asked for. The table itself is a `std::map` from `tbs_dbid_t` to `tbs_oid_t`, so it has no room to say that one record refers to another. The code that builds the tree never has a reason to go below the entry's own record.

This leaves the harder half of the tree builder's contract uncovered. `oplog_maybe_build_cr_info_punctuated` promises that on failure the whole tree is gone, that a record referring back to itself gives 1001, and that a sub-record already known is referred to by oid. None of these promises has much content for a tree of one record.

Suppose the second of three entries has the record `crs[1]`, that record should have two records below it, and the second of those has a further record `deep`. With `fake::failing[deep]` set to `TBS_ST_ENOMEM`, the present fake still reports zero sub-records for `crs[1]`. The read of `deep` therefore never happens, and a reading of up to three entries hands out all three. A fault planted below the top record has no effect today.

I want the table to describe a small graph. Each value becomes a `stored` record with the oid and a vector of the dbids it refers to, and `cr_get_cr_info` copies that vector into a new array. For the same example, the reading should now reach `deep`, receive `TBS_ST_ENOMEM`, and end the batch with only `crs[0]` handed out. The next call has nothing before the failing entry, so it should return `TBS_ST_ENOMEM` and leave the existing cursor in place. Once the failure is cleared, the reading should continue with `crs[1]` and `crs[2]`.

One alternative is a second map from a dbid to its sub-records, next to the map of oids. It would leave the existing assignment alone, but the two maps would describe the same record, and the fixture would have to keep them in step. A single struct says what a record is in one place. Another alternative is to store the references in the database through the `subs` argument of the fixture's `record`. That would not help, because the fake answers from its own table, and a self-reference is awkward to create when the dbid is only known afterwards.

The array has to follow the contract of the real read: an array is null when its count is 0. I therefore keep `*subs` null for an empty vector and allocate only otherwise. Records without references still get exactly what they get now, so the trees made by plain `checkins` calls keep their single record.

The accounting has to grow with it. Today `outstanding` counts oid arrays only, and `cr_free_cr_info` deletes `subs` without counting anything. That was enough while `subs` was always null. With real arrays, a builder that drops its sub-record array on an error path would go unnoticed by the counter. I count each non-null sub-record array when it is handed out and again when it comes back, and the comment on `outstanding` has to say so. The leak check then covers both kinds of array.

In the fixture, `checkins` makes an object, makes a record for its oid and enters the record in the table. A sub-record needs the same three steps without a log entry, so I move them into a helper, `new_record`, and let `checkins` call it. A second helper, `below`, makes such a record and adds it to the references of a given one. It returns the new dbid, so `below(below(cr))` gives a record two levels down. The order of steps in `checkins` stays the same: object, record, table, then the log entry.

For the memory case I give the failing entry a healthy sub-record in front of the branch that fails. The order matters because the builder then probably has a finished sibling in hand when the deep read fails, and it has to release that sibling. Placing the failure two levels down also checks that the status travels up through an intermediate record. I give the first entry a sub-record as well, so the batch that is handed out contains a nested tree that must be freed normally.

For the other failure I read one entry first, so the cursor exists before the failing call. The failing read of `TBS_ST_NOT_FOUND` sits below the third entry, which means the second entry's tree is probably already built when the error arrives. The call should return that status with no entries and keep the cursor. After the failure is cleared, the next reading should hand out `crs[1]` and `crs[2]`, which shows that nothing is skipped.

A record reached twice needs a test of its own, because it looks similar to a cycle. I let the first entry's record refer to `shared` and `other`, and let `other` refer to `shared` too. This is a legitimate graph, and a builder that treated every known record as a loop would reject it. The reading must succeed with both entries. I do not check how often `shared` is read, since a read count would tie the test to the builder's internals.

For the real loop, the second entry's record lists its own dbid. The promised status is 1001, and since the call made the cursor itself, I expect no entries and a null cursor afterwards. Clearing the reference and reading again should give both entries. I use only the direct self-reference, because it is the plainest form of the documented case. I capture the standard error around the failing call, as an error message there is likely and would only clutter the output.

`std::copy` needs `<algorithm>`, so that include goes in as well. The opening comment should also change: it describes a plain table keyed by dbids, and the table will now also hold which records each one refers to. What I cannot settle from the contract alone is whether the builder makes all its sub-record reads through `cr_get_cr_info`. It probably does, and the two tests with a failure below the record would show at once if it did not.

@@ -2,10 +2,13 @@
 // be built: out of memory ends the batch before the entry, which the next
 // call hands out first (a call with nothing before it fails with 1062 and
 // closes its new cursor); any other failure ends the reading, the entries
-// handed out so far taken back.  The record reads are stood in from a
-// table keyed by the dbids of records the database holds.
+// handed out so far taken back.  It is the same whether the entry's own
+// record fails or one below it.  The record reads are stood in from a
+// table keyed by the dbids of records the database holds; the table, not
+// the database, says which records each of them refers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,9 +24,15 @@
 
 namespace fake {
 
-std::map<tbs_dbid_t, tbs_oid_t> records;
+// A record: the derived object it produced and the records it refers to.
+struct stored {
+    tbs_oid_t oid;
+    std::vector<tbs_dbid_t> subs;
+};
+
+std::map<tbs_dbid_t, stored> records;
 std::map<tbs_dbid_t, tbs_status_t> failing;
-int outstanding = 0;  // oid arrays handed out and not given back
+int outstanding = 0;  // oid and sub-record arrays handed out and not given back
 
 }  // namespace fake
 
@@ -40,10 +49,16 @@
     *pairs = nullptr;
     *npairs = 0;
     *noids = 1;
-    *oids = new tbs_oid_t[1]{fake::records[cr]};
+    const fake::stored& rec = fake::records[cr];
+    *oids = new tbs_oid_t[1]{rec.oid};
     ++fake::outstanding;
-    *nsubs = 0;
+    *nsubs = static_cast<int>(rec.subs.size());
     *subs = nullptr;
+    if (!rec.subs.empty()) {
+        *subs = new tbs_dbid_t[rec.subs.size()];
+        std::copy(rec.subs.begin(), rec.subs.end(), *subs);
+        ++fake::outstanding;
+    }
     return TBS_STATUS_OK;
 }
 
@@ -53,7 +68,10 @@
         delete[] oids;
         --fake::outstanding;
     }
-    delete[] subs;
+    if (subs != nullptr) {
+        delete[] subs;
+        --fake::outstanding;
+    }
     return TBS_STATUS_OK;
 }
 
@@ -81,9 +99,7 @@
         EXPECT_FALSE(payload.empty());
         std::vector<tbs_dbid_t> crs;
         for (int i = 0; i < n; ++i) {
-            const tbs_oid_t o = oid_of(make(9));
-            const tbs_dbid_t cr = record({o});
-            fake::records[cr] = o;
+            const tbs_dbid_t cr = new_record();
             crs.push_back(cr);
             qib_oplog_order_t order = 0;
             EXPECT_EQ(q->update([&](auto) {
@@ -92,6 +108,19 @@
                       DB_OK);
         }
         return crs;
+    }
+    // A record of a derived object of its own, referring to no other.
+    tbs_dbid_t new_record() {
+        const tbs_oid_t o = oid_of(make(9));
+        const tbs_dbid_t cr = record({o});
+        fake::records[cr] = {o, {}};
+        return cr;
+    }
+    // A new record that cr refers to, after those it refers to already.
+    tbs_dbid_t below(tbs_dbid_t cr) {
+        const tbs_dbid_t sub = new_record();
+        fake::records[cr].subs.push_back(sub);
+        return sub;
     }
     // One reading of up to max; the records' word1 (their dbids) handed out.
     tbs_status_t read(int max, std::vector<tbs_dbid_t>* got) {
@@ -186,6 +215,81 @@
     expect_clean();
 }
 
+// No memory two records below the entry's own, a sibling built before it.
+TEST_P(EntryTrees, OutOfMemoryBelowTheRecordEndsTheBatchBeforeTheEntry) {
+    const std::vector<tbs_dbid_t> crs = checkins(3);
+    below(crs[0]);
+    below(crs[1]);
+    const tbs_dbid_t deep = below(below(crs[1]));
+    open_handle();
+    std::vector<tbs_dbid_t> got;
+    fake::failing[deep] = TBS_ST_ENOMEM;
+    ASSERT_EQ(read(3, &got), 0);
+    EXPECT_EQ(got, (std::vector<tbs_dbid_t>{crs[0]}));
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(read(3, &got), TBS_ST_ENOMEM);
+    EXPECT_TRUE(got.empty());
+    ASSERT_NE(cursor, nullptr);
+    fake::failing.clear();
+    ASSERT_EQ(read(3, &got), 0);
+    EXPECT_EQ(got, (std::vector<tbs_dbid_t>{crs[1], crs[2]}));
+    EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
+    expect_clean();
+}
+
+TEST_P(EntryTrees, AnyOtherFailureBelowTheRecordEndsTheReading) {
+    const std::vector<tbs_dbid_t> crs = checkins(3);
+    below(crs[2]);
+    const tbs_dbid_t deep = below(below(crs[2]));
+    open_handle();
+    std::vector<tbs_dbid_t> got;
+    ASSERT_EQ(read(1, &got), 0);
+    EXPECT_EQ(got, (std::vector<tbs_dbid_t>{crs[0]}));
+    fake::failing[deep] = TBS_ST_NOT_FOUND;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read(3, &got), TBS_ST_NOT_FOUND);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.empty());
+    ASSERT_NE(cursor, nullptr);
+    fake::failing.clear();
+    ASSERT_EQ(read(3, &got), 0);
+    EXPECT_EQ(got, (std::vector<tbs_dbid_t>{crs[1], crs[2]}));
+    EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
+    expect_clean();
+}
+
+// Two ways to the same record are no loop.
+TEST_P(EntryTrees, ARecordReachedTwiceIsHandedOut) {
+    const std::vector<tbs_dbid_t> crs = checkins(2);
+    const tbs_dbid_t shared = below(crs[0]);
+    const tbs_dbid_t other = below(crs[0]);
+    fake::records[other].subs.push_back(shared);
+    open_handle();
+    std::vector<tbs_dbid_t> got;
+    ASSERT_EQ(read(2, &got), 0);
+    EXPECT_EQ(got, crs);
+    EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
+    expect_clean();
+}
+
+// A record that refers to itself is 1001 and ends the reading.
+TEST_P(EntryTrees, ARecordReferringToItselfEndsTheReading) {
+    const std::vector<tbs_dbid_t> crs = checkins(2);
+    fake::records[crs[1]].subs.push_back(crs[1]);
+    open_handle();
+    std::vector<tbs_dbid_t> got;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read(2, &got), 1001);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(cursor, nullptr);
+    fake::records[crs[1]].subs.clear();
+    ASSERT_EQ(read(2, &got), 0);
+    EXPECT_EQ(got, crs);
+    EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EntryTrees, qib_build::levels, ob_test::level_name);
 
 }  // namespace
